ListSelections only learns about selections through change notifications, and setLists merely stores the lists it is given. If a list already has rows selected at that point, they are highlighted but missing from the action sources. If a list is replaced by another, the old list's sources stay behind.

After setLists, the action sources should match the current selection of each newly given list, and sources selected in a replaced list should be gone. A newly given contact list that has a selection should also announce contactsSelected. Lists that are passed again unchanged must not be disturbed.

At present setLists does four assignments and nothing else. The composites m_ContactSources and m_ActiveCommsSources are filled through apply, which works on a change: it removes the sources of the deselected part and adds those of the selected part. As long as it stays selected, whatever a list has selected before it is handed over is never part of a later change, so no later call to apply brings it in. The cause is that the code follows differences without ever establishing a starting point.

Suppose the contact list has the row of contact A selected when setLists receives it, and m_ContactSources is empty. Today the composite is still empty afterwards, although the row is highlighted. If the user then adds contact B with Ctrl, the change contains only B, so the composite ends up with B alone and an action misses A. With the new behaviour the composite holds A directly after setLists, and adding B gives A and B.

The opposite problem appears when a list is replaced. Take a communications list with session S1 selected and applied, replaced by another list that has S2 selected. Today m_ActiveCommsSources keeps S1, which belongs to a list this object no longer holds, and S2 is absent. I want S1 removed and S2 added. The guarded pointers help here, because a previous list that has been destroyed reads as null and is skipped. Its sources cannot be looked up any more, so this removal concerns lists that are still alive when they are replaced.

The simplest alternative is to reset both composites in setLists and refill them. I decide against it because the contact composite is also meant to hold an address typed by the user, which comes from none of the four lists, and a reset would discard it even when no list has a selection. Removing exactly the old list's sources and adding exactly the new list's sources is narrower. It can also reuse apply, by passing the full selection as one part of the change and an empty QItemSelection as the other. The full selection comes from the handler's selectionModel(), so I include QItemSelectionModel directly.

Order matters between the lists. Communications and meetings feed the same composite and have the same handler type, so a caller could pass them the other way round. If I handled one list completely before the next, the second removal would take out sources that the first step had just added. Releasing all previous lists first, then storing the pointers, then taking over the new selections avoids that. The previous pointers are kept in a local Lists value so that both steps can compare old and new.

A list that is passed again in the same role is left out of both steps, because its selection is already followed and removing and adding its sources would only cause needless notifications. Null lists and lists without a selection are skipped too, through isEmpty. The usual first call with nothing selected therefore touches neither composite and emits nothing. The main window hands over its contact handler and the handler of its active communications in this way, and that call keeps working as it is.

Contacts need one more step. The contactsSelected signal tells others that a typed address is no longer what acts, and that is equally true when selected contacts arrive with a new list. I emit it only in that case, and before the contacts are added, so that a listener which drops the typed address does so first. I do not clear any list in setLists: the competing-list rules depend on which selection is the newer one, and a handover gives no such information.

A test should select a contact before setLists, then check that contactSources() contains it and that contactsSelected is emitted once. Further cases should replace a communications list that has a selection, exchange the communications and meetings lists, and pass identical lists twice while checking that the sources stay the same and no second signal appears. It is also worth adding an unrelated source to the contact composite and checking that it survives the call.

@@ -3,6 +3,8 @@
  * handler first checks whether its own list is now empty and, if so, resets the composite it
  * feeds; otherwise it clears competing lists and then applies the change. The list pointers are
  * guarded and may be null before setLists or after a list is destroyed, so the helpers test them.
+ * The handlers only see changes, so setLists itself brings in what a new list has selected already
+ * and takes out what a replaced list had selected.
  */
 #include "libqml/components/MainWindow/list_selections.h"
 
@@ -13,6 +15,7 @@
 #include "zelcor/actions/contact_source_composite.h"
 
 #include <QItemSelection>
+#include <QItemSelectionModel>
 
 namespace QML {
 
@@ -61,6 +64,28 @@
     sources->addSources(sourcesOf(selected, role));
 }
 
+// Whether exchanging `list` and `other` concerns any selected rows of `list`.
+bool movesSelection(const Utils::SelectionHandlerBase* list, const Utils::SelectionHandlerBase* other)
+{
+    return list != other && !isEmpty(list);
+}
+
+// Takes the selection of `list`, which `next` replaces, out of the composite it fed.
+void release(Zelcor::Actions::SourceComposite* sources, const Utils::SelectionHandlerBase* list,
+    const Utils::SelectionHandlerBase* next)
+{
+    if (movesSelection(list, next))
+        apply(sources, list, QItemSelection(), list->selectionModel()->selection());
+}
+
+// Brings the selection that `list` already has into the composite it feeds from now on.
+void takeOver(Zelcor::Actions::SourceComposite* sources, const Utils::SelectionHandlerBase* list,
+    const Utils::SelectionHandlerBase* previous)
+{
+    if (movesSelection(list, previous))
+        apply(sources, list, list->selectionModel()->selection(), QItemSelection());
+}
+
 } // namespace
 
 ListSelections::ListSelections(const Zelcor::Configuration::Config* config, const QString& ownName, QObject* parent)
@@ -71,10 +96,26 @@
 
 void ListSelections::setLists(const Lists& lists)
 {
+    const Lists previous { m_Contacts, m_Communications, m_Meetings, m_History };
+    // All replaced lists are released before a new one is taken over, so communications and
+    // meetings can change places without losing sources.
+    release(m_ContactSources, previous.contacts, lists.contacts);
+    release(m_ContactSources, previous.history, lists.history);
+    release(m_ActiveCommsSources, previous.communications, lists.communications);
+    release(m_ActiveCommsSources, previous.meetings, lists.meetings);
+
     m_Contacts = lists.contacts;
     m_Communications = lists.communications;
     m_Meetings = lists.meetings;
     m_History = lists.history;
+
+    // As in contactsChanged, the signal comes before the contacts are added.
+    if (movesSelection(lists.contacts, previous.contacts))
+        emit contactsSelected();
+    takeOver(m_ContactSources, lists.contacts, previous.contacts);
+    takeOver(m_ContactSources, lists.history, previous.history);
+    takeOver(m_ActiveCommsSources, lists.communications, previous.communications);
+    takeOver(m_ActiveCommsSources, lists.meetings, previous.meetings);
 }
 
 Utils::SelectionHandlerBase* ListSelections::listFor(bool contact, bool timeline) const
